While a hand is under way, the player records and the turn record never say what blind a seat has posted. Both have a BootAmountDeduct member, but it always goes out as 0, even for the small and big blind. A client that joins or resumes in the middle of a hand therefore cannot show the blinds from these records.

Fill BootAmountDeduct in both with the blind the seat posted in the current hand. A blind posted short should show the chips actually posted. Seats that posted no blind, and player records built between hands, keep 0.

PlayerRecord fills in a seat's actor, names, score, position, state, dealer mark and flags, but it never assigns BootAmountDeduct. That member of PlayerInfo is an int32_t with a default of 0, so 0 is what every client reads. TurnRecord has the same gap: it sets the options, the street bet and the two blind flags, yet the Decimal BootAmountDeduct of TurnHandler stays at its default.

The consequence is a record that contradicts itself. When the big blind is on turn, isBigblind is true while BootAmountDeduct says that nothing was deducted. In the player records there are no blind flags at all, so nothing in them tells a client which seats posted or how much. A client that was present at the start of the hand has probably received the blinds in a separate event, but one that arrives later depends on these records.

These two functions are the right place for the value. The seating list is built from PlayerRecord, and the resume record takes its list from the seating list and its turn from TurnRecord. Welcoming an actor sends the seating list and a resume record, so filling the member here reaches those clients without any new message. The JSON keys already exist, so only the numbers behind them change.

The next question is where the amount comes from. HoldemHand exposes the blind seats through Blinds() and the full blinds through Rules(), but it has no accessor for the chips a blind seat really posted. The full blind alone is not good enough, because a blind posted short is all-in for less. Reporting the full blind for such a seat would claim chips that it never had.

The posted amount can still be derived exactly. The blind is the first thing that a blind seat puts in, and its contribution only grows from there while the betting runs. If the seat could pay in full, its total is at least the full blind. If it could not, its whole stack went in and the total stays at that smaller amount. The smaller of the full blind and the seat's total is therefore the posted blind at any point of the betting.

Uncalled chips are the one complication. HoldemHand gives a bet that nobody called back to its seat when the betting stops, and Contributions() probably no longer counts those chips afterwards. With blinds of 10 and 20, if everyone folds to the big blind, 10 of its 20 chips go back and its contribution is 10. Taking the smaller value from that alone would turn a posted 20 into 10 just because the hand ended. ChipsPutIn therefore adds ReturnedBet() back when it belongs to the seat, which restores 20.

I considered StreetBet, which TurnRecord already uses for TotalDoneBetAmount, as a simpler source. It covers only the bets of the current street, so a blind would vanish from the records once the flop betting begins. Contributions() covers all streets together, which is what a value fixed at the start of the hand needs. I also leave CurrentRules() out of this calculation: the blinds that were posted follow the rules the hand began with, and hand.Rules() gives those even if a tournament level changes in the meantime.

The calculation goes into BlindOf, a free function in the anonymous namespace, which takes the hand and a seat number and returns a small PostedBlind struct. It needs only public members of HoldemHand, so the plug-in class does not have to declare anything new. The struct holds the two flags next to the amount because TurnRecord needs all three. Setting isBigblind and isSmallblind from the same result keeps them consistent with BootAmountDeduct, and the comparisons behind them are the ones used today.

The two members have different types, so they are filled slightly differently. PlayerInfo carries an int32_t, and Whole32 already converts amounts of that kind, clamping anything outside the range. TurnHandler carries a Decimal and takes the amount as it is. PlayerRecord is also called between hands, so it asks for the blind only when hand_ is set. TurnRecord has already returned by then if there is no hand or no seat to act.

Take blinds of 10 and 20, with the big blind starting on 500 and later raising to 60 in total before the flop. Today its player record shows an ActorScore of 440 and a BootAmountDeduct of 0. With the new lines the score is still 440 and BootAmountDeduct is 20, the smaller of 20 and 60. If that seat is on turn again, its turn record carries 20 as well, beside a TotalDoneBetAmount of 60.

Now take a big blind that sits down to the same hand with only 12 chips. It posts 12 and is all-in, so its total stays at 12 and BootAmountDeduct becomes 12, where it is 0 today. That seat never comes on turn, so only its player record can show the short blind. A third seat that calls 20 has the same contribution as a full big blind, yet it keeps 0, because BlindOf returns before looking at any chips when the seat is not one of the two blinds.

A blind that folds keeps its amount, since folding does not take back the chips and Contributions() still lists the seat. A player who sits down during the hand matches neither blind seat and gets 0. With two players the button posts the small blind; Blinds() already accounts for that, so such a seat is shown as dealer and with the small blind amount together. ActorScore needs no correction, because the live stack is already reduced by the blind, and I say so in its comment so that nobody subtracts the blind a second time.

The cost is small. Contributions() returns a new vector, but BlindOf asks for it only for the two blind seats, so a seating list builds it at most twice. What should be confirmed is how a client treats a non-zero BootAmountDeduct in a player record. The member's name could tempt a reader to deduct it from the score, although the score already has the blind taken out.

Tests should start a hand with known blinds and check BootAmountDeduct in the seating list for the small blind, the big blind and another seat. They should check it again after a raise and on a later street, where the values must not have moved. Further cases are a big blind shorter than the full amount, a hand that everyone folds to the big blind, and a record built between hands, which must still give 0. For the turn record, the amount should agree with the two blind flags.

@@ -1,10 +1,14 @@
 // The table as the clients read it: the records of the table events, built from the table's state.
 // Where a record's member is a whole number by its type, the table's amounts (whole chips already)
 // are cut to its range.
+// The blind a seat posted is worked out from the hand under way, so a record built in the middle
+// of a hand still tells what the seat paid at its start.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/json/Json.h"
+#include "holdem/HoldemHand.h"
 #include "holdem/PotBuilder.h"
 #include "holdem/TexasHoldemPlugin.h"
 
@@ -15,6 +19,45 @@
 int32_t Whole32(const Decimal& amount) {
     const int64_t whole = amount.ToInt64().value_or(0);
     return static_cast<int32_t>(std::clamp<int64_t>(whole, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What a seat posted as a blind in a hand. A seat that is neither blind has both flags false and
+// an amount of zero.
+struct PostedBlind {
+    bool IsSmall = false;
+    bool IsBig = false;
+    Decimal Amount;
+};
+
+// Every chip the seat has put into the hand, on all streets together; zero for a seat not dealt
+// in.
+Decimal ChipsPutIn(const HoldemHand& hand, int seat) {
+    Decimal chips;
+    for (const SeatContribution& contribution : hand.Contributions()) {
+        if (contribution.Seat == seat) chips += contribution.Amount;
+    }
+    // A bet nobody called is back in the stack once the betting stops, but the seat did put it in.
+    // When all fold to a big blind of 20 over a small blind of 10, 10 chips go back and 20 were
+    // posted.
+    const std::optional<UncalledBet>& returned = hand.ReturnedBet();
+    if (returned && returned->Seat == seat) chips += returned->Amount;
+    return chips;
+}
+
+PostedBlind BlindOf(const HoldemHand& hand, int seat) {
+    const BlindSeats& blinds = hand.Blinds();
+    PostedBlind posted;
+    posted.IsSmall = seat == blinds.SmallBlind;
+    posted.IsBig = seat == blinds.BigBlind;
+    if (!posted.IsSmall && !posted.IsBig) return posted;
+    // The rules the hand began with: a tournament's next level does not change a posted blind.
+    const HandRules& rules = hand.Rules();
+    const Decimal& full = posted.IsBig ? rules.BigBlind : rules.SmallBlind;
+    // The blind is the first thing its seat puts in. A seat that could pay it has put in at least
+    // the full blind; one that could not is all-in, and its total stays at the short blind: 12
+    // chips against a blind of 20 give 12.
+    posted.Amount = std::min(full, ChipsPutIn(hand, seat));
+    return posted;
 }
 }  // namespace
 
@@ -66,7 +109,8 @@
     player.ActorNr = seat.Actor;
     player.DbUserId = seat.UserId;
     player.UserName = seat.Name;
-    // StackAt gives the live stack during a hand, when Seat::Stack is not kept up to date.
+    // StackAt gives the live stack during a hand, when Seat::Stack is not kept up to date. A
+    // posted blind is already out of it, so BootAmountDeduct below is not to be taken off again.
     player.ActorScore = StackAt(index).ToDouble();
     player.Position = config_.PositionOf(index);
     player.UserId = seat.UserId;
@@ -74,6 +118,9 @@
     // Before the first button is set button_ is -1, which matches no seat, so nobody is shown as
     // dealer.
     player.PlayerType = index == button_ ? "D" : "P";
+    // Stays 0 between hands and for a seat that is neither blind. A blind that has folded keeps
+    // its amount until the hand is over.
+    if (hand_) player.BootAmountDeduct = Whole32(BlindOf(*hand_, index).Amount);
     player.IsBackground = seat.Background;
     player.IsBot = seat.Bot;
     return player;
@@ -98,6 +145,7 @@
     const int index = *hand_->SeatToAct();
     const Seat& seat = seats_[static_cast<size_t>(index)];
     const TurnOptions options = hand_->Options();
+    const PostedBlind blind = BlindOf(*hand_, index);
     turn.ActorNr = seat.Actor;
     turn.UserId = seat.UserId;
     turn.DbUserId = seat.UserId;
@@ -105,6 +153,8 @@
     turn.PlayerType = index == button_ ? "D" : "P";
     turn.IsBot = seat.Bot;
     turn.Position = config_.PositionOf(index);
+    // The same amount as in the seat's player record, on every street of the hand.
+    turn.BootAmountDeduct = blind.Amount;
     turn.IsBackground = seat.Background;
     turn.CanCall = options.CanCall;
     turn.CanAllIn = options.CanAllIn;
@@ -117,8 +167,8 @@
     turn.minBet = options.minBet;
     turn.maxBet = options.maxBet;
     turn.currentPotAmount = options.currentPotAmount;
-    turn.isBigblind = index == hand_->Blinds().BigBlind;
-    turn.isSmallblind = index == hand_->Blinds().SmallBlind;
+    turn.isBigblind = blind.IsBig;
+    turn.isSmallblind = blind.IsSmall;
     return turn;
 }
 
